Every password typed into the accounts list is hashed in full on a worker thread, even when nobody can use the result any more. Typing a second password into a row, clearing it, removing the row, reloading the accounts or destroying the model leaves the earlier jobs queued, and each still costs tens of milliseconds and its working memory on the pool that logon checks also use. Jobs that are already outdated when a thread picks them up should finish without hashing. Which password ends up stored must not change, and `HashesSettled` must still follow once all jobs are done.

The expensive operation in this model is `HashPassword`. It makes an Argon2id hash that takes tens of milliseconds by design, and it needs about 19 MiB of working memory at the cost the program uses. `HashOffThread` calls it unconditionally: once a job is handed to `QtConcurrent::run`, a worker computes the hash whatever has happened to the row in the meantime. The job receives only the clear text, so it has no way to learn that its result is no longer wanted.

The model does know when a result is unwanted. `SetPassword` increments `PasswordVersion` for each typed password, and `StoreHash` compares the version that the job carries with the row's current one. `TableReplaced` clears `mRows`, and its comment says that a hash begun before a load finds no row and is dropped. In each case, though, the decision is made on the event-loop thread after the hash is complete, when the whole cost has been paid.

The waste matters because of where these jobs run. `QtConcurrent::run` without a pool argument uses the global thread pool, and the program's password checks at logon use that pool as well. A queue of outdated hashes therefore delays the one hash the operator is waiting for, and it probably delays logons too.

Suppose all pool threads are busy and the operator types "older" and then "newer" into the row with id 1. Today the first job carries version 1 and the second version 2, and `mPendingHashes` is 2. Both jobs call `HashPassword`. The result for version 1 fails the comparison in `StoreHash` and is dropped, and only the result for version 2 is used. The row stays without a password for two hashes instead of one if the jobs run one after the other.

With a flag that the worker reads before it hashes, the same input goes differently. Typing "newer" marks the first job as outdated while it is still queued. When a thread reaches it, the job returns `std::nullopt` at once, `mPendingHashes` drops from 2 to 1, and the version comparison rejects it as before. The second job then hashes "newer" and brings the count to 0. The stored password is the same, and one Argon2id computation is saved.

The flag has to be owned jointly by the job and whoever marks it. The watcher is a child of the model, so it can be destroyed while the worker function is still queued or running. A plain reference into the watcher or into a row would then dangle. A `std::shared_ptr<std::atomic<bool>>` copied into the job stays valid for as long as the worker needs it, and the worker touches no other state of the model.

I also need to find the jobs of a given row. The natural place for the flag would be `RowState`, but that type belongs to the class declaration, and I prefer to keep this change inside the source file. The watchers are already children of the model, so a small watcher class, `HashJob`, can carry the row id and the flag. `MarkJobsOutdated` walks `children()` and picks out these watchers with `dynamic_cast`. That walk is as long as the number of jobs under way plus any other children, which is negligible beside a single hash.

I considered calling `cancel()` on the watcher instead. A cancelled future may hold no result, so the `result()` call in the finished handler would need a guard, and the outcome would rest on how `QtConcurrent::run` treats a cancelled task. With my own flag, every job still completes normally and still delivers a `std::optional<QString>`. The finished handler can stay as it is, and an empty optional is already a value that the job can return when memory runs out.

The check happens once, before the hash starts. `HashPassword` offers no way to stop halfway, so a job that has already begun runs to its end and is dropped by id and version, exactly as now. There is also a small race: the flag may be set just after the worker has read it. That costs one unneeded hash and nothing else, because the flag never decides whether a hash is stored. For the same reason relaxed memory ordering is enough, since no other data is published through the flag.

In `SetPassword` the marking belongs directly after the version is incremented, before the new job exists, so the new job can never be marked by its own start. This position also covers the case where the operator clears the password: earlier jobs become outdated although no new one is started. In `RemoveUser` the row's id must be read while the row still exists, so I mark its jobs after the bounds check and before `beginRemoveRows`.

Two events outdate every job at once. `TableReplaced` gives every row a new id, so no job under way can find its row again. The destructor leaves nobody to receive a result. Qt waits for the global pool's work when the application object is destroyed, so outdated hashes still queued at that point probably hold up the exit. In the destructor's body the watchers still exist, because `QObject` deletes its children only afterwards, so walking them there is safe.

The accounting has to stay exact. `mPendingHashes` counts jobs, not rows, and `StoreHash` lowers it before it looks at the row. A skipped job still goes through its watcher and `StoreHash`, so the count falls once per job and `HashesSettled` is not lost. The one thing a caller can notice is timing: when outdated jobs were queued, the signal can arrive sooner. The comment at the decrement should name skipped hashes alongside dropped and failed ones.

A removed row shows the same on the other path. Suppose a row with id 4 has one queued job and the operator removes it, so `mPendingHashes` is 1. Today the worker computes the full hash, then `RowOf(4)` finds no row and the result is thrown away. With the flag set in `RemoveUser`, the worker returns at once, `StoreHash` lowers the count to 0, and `RowOf(4)` again finds nothing. Jobs of other rows carry other ids and are left alone.

Tests should pin down results rather than durations. Two passwords typed in quick succession should leave a hash that verifies the second and not the first, with `HashesSettled` raised after both jobs. Removing a row with a hash pending should still bring `HashesPending` back to false, and a password typed into another row at the same time should still be stored. To observe the skipping itself, a test could occupy the global pool's threads, queue an outdated job and measure the work done, but such a test depends on timing, so I would keep it as a manual check.

@@ -4,7 +4,8 @@
  * same row index, so both must grow and shrink together. Edits enter through setData, which checks
  * them and writes to the table with mChangingTable set, so that the Changed callback does not
  * answer with a reset. A password takes a longer path: SetPassword clears the cell and starts a
- * job, and StoreHash later finds the row by id and version.
+ * job, and StoreHash later finds the row by id and version. A job whose hash nobody waits for any
+ * more is marked outdated, and skips the hashing if it has not begun.
  */
 #include "window/AccountsModel.h"
 
@@ -19,16 +20,57 @@
 #include <QScopedValueRollback>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
+// Set on the event-loop thread once nobody waits for a job's hash, read by the worker before it
+// hashes. Shared, because a job can outlive its watcher and the model.
+using OutdatedFlag = std::shared_ptr<std::atomic<bool>>;
+
 // Runs on a worker thread. No hash (out of memory) leaves the row without a
-// password rather than letting the exception reach the event loop.
-std::optional<QString> HashOffThread(const QString& clearText)
-{
+// password rather than letting the exception reach the event loop. An outdated
+// job makes no hash either: it would be dropped.
+std::optional<QString> HashOffThread(const QString& clearText, const OutdatedFlag& outdated)
+{
+    // Saves work and decides nothing: StoreHash still goes by id and version. A flag set just
+    // after this look costs one hash too many, so relaxed order is enough.
+    if (outdated->load(std::memory_order_relaxed))
+        return std::nullopt;
     try {
         return HashPassword(clearText);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Watches the hashing of one typed password. A child of the model, which is how MarkJobsOutdated
+// finds it.
+class HashJob : public QFutureWatcher<std::optional<QString>> {
+public:
+    HashJob(AccountsModel::RowId row, QObject* model)
+        : QFutureWatcher<std::optional<QString>>(model), mRow(row)
+    {
+    }
+
+    bool IsFor(AccountsModel::RowId row) const { return mRow == row; }
+    void Start(const QString& clearText) { setFuture(QtConcurrent::run(HashOffThread, clearText, mOutdated)); }
+    void MarkOutdated() { mOutdated->store(true, std::memory_order_relaxed); }
+
+private:
+    const AccountsModel::RowId mRow;
+    const OutdatedFlag mOutdated = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Marks the jobs of one row, or of every row when none is given. They still finish and are
+// counted, but those that have not begun hashing no longer do so.
+void MarkJobsOutdated(const QObject& model, std::optional<AccountsModel::RowId> row = std::nullopt)
+{
+    for (QObject* child : model.children()) {
+        auto* job = dynamic_cast<HashJob*>(child);
+        if (job && (!row || job->IsFor(*row)))
+            job->MarkOutdated();
     }
 }
 
@@ -51,6 +93,9 @@
     // The callback captures this, so it must not stay in a table that can be changed after the
     // model is gone.
     mAccounts.Changed = nullptr;
+    // Nobody is left to take a hash. The jobs' watchers still exist here, since QObject's
+    // destructor deletes them only after this.
+    MarkJobsOutdated(*this);
 }
 
 AccountsModel::RowState AccountsModel::NewRowState()
@@ -85,9 +130,10 @@
 
 // Rows get fresh ids even when the same accounts were loaded again, so a hash begun before the
 // load finds no row and is dropped. The pending count is left alone, since those jobs still finish
-// and each lowers it.
+// and each lowers it; one that has not begun hashing finishes without doing so.
 void AccountsModel::TableReplaced()
 {
+    MarkJobsOutdated(*this);
     beginResetModel();
     mRows.clear();
     for (int row = 0; row < mAccounts.Count(); ++row)
@@ -266,6 +312,9 @@
     // being hashed, the row moves to version 2; the result for 1 is then dropped and the row stays
     // pending until 2 arrives.
     const quint64 version = ++state.PasswordVersion;
+    // Jobs still waiting for a thread are spared the hashing. Done before the new job exists, and
+    // also when the password is only cleared.
+    MarkJobsOutdated(*this, state.Id);
     {
         // SECURITY: the old password stops working now, not when the new hash is ready.
         QScopedValueRollback changing(mChangingTable, true);
@@ -287,18 +336,18 @@
     EmitRowChanged(row);
 
     // A child of the model: if the model goes first, the late hash reaches nobody.
-    auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id = state.Id, version] {
+    auto* job = new HashJob(state.Id, this);
+    connect(job, &QFutureWatcherBase::finished, this, [this, job, id = state.Id, version] {
         // Deletion waits for the event loop, so the result can still be read on the next line.
-        watcher->deleteLater();
-        StoreHash(id, version, watcher->result());
+        job->deleteLater();
+        StoreHash(id, version, job->result());
     });
-    watcher->setFuture(QtConcurrent::run(HashOffThread, clearText));
+    job->Start(clearText);
 }
 
 void AccountsModel::StoreHash(RowId id, quint64 version, const std::optional<QString>& hash)
 {
-    // Lowered for dropped and failed hashes as well, or HashesSettled would never follow.
+    // Lowered for skipped, dropped and failed hashes as well, or HashesSettled would never follow.
     --mPendingHashes;
     const int row = RowOf(id);
     // The row may have been removed, or given a newer password, meanwhile.
@@ -334,6 +383,8 @@
 {
     if (row < 0 || row >= mRows.size())
         return false;
+    // Done while the row still has its id: a password typed for it needs no hash any more.
+    MarkJobsOutdated(*this, mRows.at(row).Id);
     beginRemoveRows(QModelIndex(), row, row);
     {
         QScopedValueRollback changing(mChangingTable, true);
